The benchmark checks only on the MariaDB server that a refresh with LimitSelect costs no more on a queue of 100,000 rows than on one of 100. For the embedded SQLite store it has only figures for refreshes that load the whole queue, so a LimitSelect refresh that slows down with the length of a local queue would go unnoticed.

Give SQLite the same two figures for queues whose rows are all due: reading the rows alone, and the mean refresh in a minute. Those SQLite refreshes must meet a store that has changed since the last one. The server's figures keep their names and meaning.

measureSqlite fills one queue, passes it to compare and ends there. That queue is opened without LimitSelect, so its figures describe refreshes that load every row. The question whether a limited refresh depends on the length of the queue is asked in compareLengths alone, and compareLengths takes its queues from the MariaDB server. If LimitSelect on the local store read or sorted the whole table to deliver its few rows, no figure in the table would show it.

The two measurements that I need exist already, but they are tied to compareLengths. One times openRows with the queue's own statement, through a local lambda called compare. The other calls paced with a refresh of each queue and adds a row by hand. Neither depends on the server, because they only use database(), statement() and refresh() of two LoadedQueue objects. I therefore move them into a function compareAllDue, which takes a long and a short queue, and into a small addLength for the side by side figure. A second copy for SQLite would be shorter to write, but the two stores could then drift apart in what they measure.

The lambda has a target parameter with a default of kLengthTarget, and both of its calls leave it at that default. I drop the parameter, since addLength can use the constant directly. The mean refresh keeps kTimeTarget, which is 1.5, and kPacedRefreshes as its number of samples. SQLite gets the same targets, because the promise of LimitSelect does not differ between the stores. Whether SQLite meets them is for a run to tell.

A SQLite refresh needs one thing more. OutboxQueue remembers the store's change mark from the time when it loaded the rows, and Database offers such a mark where the store can tell. A refresh of an unchanged local store is therefore probably cheaper than a real one. 120 refreshes of an untouched file could then compare two very short checks and give a ratio near 1, whatever the limited query costs. I want the SQLite mean to describe refreshes that find something new.

For that, paced gets an optional third function, change, which runs before each pair and outside millisecondsOf. The write must not be timed, because committing to a file can take longer than the refresh and would hide the difference between the queues. Calling it inside the measured lambdas would do exactly that. compareLengths passes no change, so the server's refreshes run as they do now, with the same order and the same pause of 500 ms.

The change itself is LoadedQueue::touch, which sets wa_text of one row to its own value. The change mark is documented to differ whenever data may have changed, whoever changed it, so a write through the queue's own connection is enough. The contents and the number of rows stay the same, so refresh(kRows) and refresh(kFewRows) still find the count that they require. An insert or a delete would break that check. touch requires exactly one affected row, so a number that does not match any row ends the measurement with a message. The method is meant for SQLite only, because MariaDB may report zero affected rows when the value stays the same.

The long queue on SQLite does not have to be filled again. measureSqlite has already put the 100,000 rows into the file in its temporary folder, and a second LoadedQueue can open that folder with LimitSelect set to Y. Only the short queue needs a folder of its own, with createStores and an insert of kFewRows rows. That insert is checked in the same way as the large one.

The first queue must let go of the file before that. Its last refresh loaded far more rows than Database::kRowsInMemory, which is 256, so its grid still reads from the connection. An open reader beside a writer could disturb the writes of touch or the size of SQLite's log. I call close() on its database after compare has finished, and by then nothing needs those rows any more. The limited queues load few enough rows for them to be copied into memory, so they do not hold a reader open between the refreshes.

With Scheduled, compareLengths also measures queues in which only ten rows are due. I leave that out for SQLite on purpose: the local store has no schedule, and OutboxQueue sets Scheduled to N there. A figure called 10 due would describe a queue that cannot exist on that store.

As an example, take the rows that a run adds for SQLite. Under the present lines the last one is "queue of 100,000 rows, SQLite: loaded and copied", and the server's part follows. Under the new lines "LimitSelect on SQLite, 100,000 rows over 100: rows alone" with 101 samples comes next, then the same prefix with "mean refresh in a minute" and 120 samples. The server's rows still read "LimitSelect, 100,000 rows over 100: rows alone" and so on, so their figures can be compared with those of earlier runs.

The second example is the mean. If the long queue takes 240 ms over its 120 refreshes and the short one 200 ms, paced returns 2 ms and about 1.67 ms, a ratio of 1.2, which is below 1.5. A write of 8 ms before each pair leaves these numbers as they are. If both timed functions included such a write, the means would be 10 ms and about 9.67 ms, and even a refresh three times as slow on the long queue would stay below the target.

The price is run time: 120 pauses of 500 ms make one more minute, plus the refreshes and the writes. The comment at the constants has to mention the writes, and the comment at the top of the file has to say that the lengths are compared on both stores. A run should confirm that both SQLite figures appear, that the checks in touch and refresh hold through all 120 rounds, and that the server's three LimitSelect rows keep their names, order and targets.

@@ -4,9 +4,10 @@
  * same statement. LoadedQueue puts a Database, MessageRecords and OutboxQueue on one GatewayState,
  * and its refresh clicks the queue's refresh and checks the row count it shows. compare records
  * refresh times, the growth of this process's peak memory, and a refresh with a copy of all rows
- * against the client writing its output to a file. compareLengths, which needs the 100,000 rows
- * that measureMySql has put in kibo, checks with LimitSelect that a refresh costs no more on a
- * long queue than on a short one, also when only ten rows are due.
+ * against the client writing its output to a file. compareAllDue checks with LimitSelect, on both
+ * stores, that a refresh costs no more on a long queue than on a short one. compareLengths, which
+ * needs the 100,000 rows that measureMySql has put in kibo, does so on the server, also when only
+ * ten rows are due; compareLengthsInSqlite needs the rows that measureSqlite has put in its file.
  */
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 constexpr int kFastSamples = 101;
 constexpr int kCopySamples = 7;
 constexpr int kRefreshes = 3;
-// 120 refreshes half a second apart make a minute, plus the refreshes' own time.
+// 120 refreshes half a second apart make a minute, plus the time of the refreshes and of changes between them.
 constexpr int kRefreshEveryMs = 500, kPacedRefreshes = 120;
 constexpr double kTimeTarget = 1.5, kCopyTarget = 2;
 constexpr double kGrowthLimitMb = 100;
@@ -62,9 +63,12 @@
 }
 
 /// Means of two refreshes at the rate that the program has: what only some of them do counts as often as it is done.
-SideBySide paced(const std::function<void()>& measured, const std::function<void()>& reference) {
+/// `change`, where there is one, runs before each pair and isn't timed.
+SideBySide paced(const std::function<void()>& measured, const std::function<void()>& reference,
+                 const std::function<void()>& change = {}) {
     SideBySide sums;
     for (int i = 0; i < kPacedRefreshes; ++i) {
+        if (change) change();
         sums.measured += millisecondsOf(measured);
         sums.reference += millisecondsOf(reference);
         QThread::msleep(kRefreshEveryMs);
@@ -97,6 +101,13 @@
         return table;
     }
     Database& database() { return database_; }
+    /// Writes the first row as it is: the store has changed since the last refresh then, but no row has. For SQLite
+    /// alone, since a server may not count a row that stays the same.
+    void touch() {
+        const auto touched = database_.execute(
+            QStringLiteral("update outbox set wa_text = wa_text where wa_no = '6281200000001'"));
+        require(touched == 1, "the queue can't be changed");
+    }
     /// The statement that a refresh loads the rows with.
     QString statement() const {
         // Limited to queue_sql::kLimit rows when LimitSelect is yes, otherwise unlimited.
@@ -146,6 +157,40 @@
     table.add({name + ": loaded and copied", "ms", copy.measured, copy.reference, kCopyTarget, kCopySamples});
 }
 
+/// Adds the time of something done with a long queue, next to the same done with a short one.
+void addLength(Table& table, const std::string& what, const std::function<void()>& ofLong,
+               const std::function<void()>& ofShort) {
+    const SideBySide times = sideBySide(kFastSamples, ofLong, ofShort);
+    table.add({what, "ms", times.measured, times.reference, kLengthTarget, kFastSamples});
+}
+
+/// Sets a queue of kRows against one of kFewRows, on the same kind of store, with all rows due and LimitSelect on.
+/// `name` begins the figures' names; for `change` see `paced`.
+void compareAllDue(Table& table, const std::string& name, LoadedQueue& longQueue, LoadedQueue& shortQueue,
+                   const std::function<void()>& change = {}) {
+    addLength(
+        table, name + "rows alone", [&] { (void)longQueue.database().openRows(longQueue.statement()); },
+        [&] { (void)shortQueue.database().openRows(shortQueue.statement()); });
+    const SideBySide refreshes =
+        paced([&] { longQueue.refresh(kRows); }, [&] { shortQueue.refresh(kFewRows); }, change);
+    table.add({name + "mean refresh in a minute", "ms", refreshes.measured, refreshes.reference, kTimeTarget,
+               kPacedRefreshes});
+}
+
+/// `longFolder` has the store with kRows. There is no part with few rows due, since a local store has no schedule.
+void compareLengthsInSqlite(Table& table, Settings settings, const QString& longFolder) {
+    const QTemporaryDir shortFolder;
+    createStores(shortFolder.path());
+    settings.LimitSelect = QStringLiteral("Y");
+    LoadedQueue longQueue(settings, longFolder), shortQueue(settings, shortFolder.path());
+    require(shortQueue.database().execute(insertInSqlite(kFewRows)) == kFewRows, "the short queue can't be filled");
+    // A refresh may find out cheaply that a local store is unchanged, so each one gets a change to find.
+    compareAllDue(table, "LimitSelect on SQLite, 100,000 rows over 100: ", longQueue, shortQueue, [&] {
+        longQueue.touch();
+        shortQueue.touch();
+    });
+}
+
 void measureSqlite(Table& table) {
     const QTemporaryDir folder;
     createStores(folder.path());
@@ -156,6 +201,9 @@
     // sqlite3 gets the store's file and the queue's own statement.
     compare(table, "SQLite", queue, QStringLiteral("sqlite3"),
             {folder.filePath(QStringLiteral("kb.mdb")), queue.statement()});
+    // The rows that it has loaded would go on reading from the file while others write there.
+    queue.database().close();
+    compareLengthsInSqlite(table, settings, folder.path());
 }
 
 /// A further queue on the server; all but the last `due` rows are meant for later. Filled as it stays: rows changed
@@ -187,25 +235,15 @@
         // No folder, since the store is the server.
         return std::make_unique<LoadedQueue>(settings, QString());
     };
-    const auto compare = [&](const char* what, const std::function<void()>& ofLong,
-                             const std::function<void()>& ofShort, double target = kLengthTarget) {
-        const SideBySide times = sideBySide(kFastSamples, ofLong, ofShort);
-        table.add({std::string("LimitSelect, 100,000 rows over 100: ") + what, "ms", times.measured, times.reference,
-                   target, kFastSamples});
-    };
+    const std::string name = "LimitSelect, 100,000 rows over 100: ";
 
     // kibo holds the 100,000 rows from measureMySql, so this call has to come after that fill.
     const auto longQueue = queueOf("kibo", "N"), shortQueue = queueOf("kibo_short", "N");
-    compare(
-        "rows alone", [&] { (void)longQueue->database().openRows(longQueue->statement()); },
-        [&] { (void)shortQueue->database().openRows(shortQueue->statement()); });
-    const SideBySide refreshes = paced([&] { longQueue->refresh(kRows); }, [&] { shortQueue->refresh(kFewRows); });
-    table.add({"LimitSelect, 100,000 rows over 100: mean refresh in a minute", "ms", refreshes.measured,
-               refreshes.reference, kTimeTarget, kPacedRefreshes});
+    compareAllDue(table, name, *longQueue, *shortQueue);
     // With Scheduled on, both queues have ten rows due, among 100,000 or among 100.
     const auto later = queueOf("kibo_later", "Y"), shortLater = queueOf("kibo_short_later", "Y");
-    compare(
-        "10 due", [&] { later->refresh(kDueRows); }, [&] { shortLater->refresh(kDueRows); });
+    addLength(
+        table, name + "10 due", [&] { later->refresh(kDueRows); }, [&] { shortLater->refresh(kDueRows); });
 }
 
 void measureMySql(Table& table) {
